In the grain delay, the rule linking a parameter's value to its text is written out once where the text is displayed and again where a typed text is read back. The four modulation positions repeat their side names and formulas this way, and a comment warns that they must change in pairs. The free delay time's square law and the Keytrack threshold are repeated too, in the sound code and the texts. Please state each of these rules in one place, so that display, parsing and sound cannot drift apart. Displayed texts, parsed values and the sound must stay exactly as they are.

The need comes from the two text functions. `getParameterText` holds four cases for the modulation positions, each with its own pair of side names, its own formula and its own unit. `parseParameterText` holds four matching cases, with the same side names typed again and the formula inverted by hand in a lambda. The comment in the first function says that the two must change in pairs, which admits that nothing in the code enforces it.

The failure this invites is quiet. If someone changes the factor 1996 of the delay modulation in the display and forgets the lambda, everything still compiles and both texts still look sensible. Only a typed value lands in the wrong place. A renamed side is worse, because `parseSided` returns 0 for a text whose side it does not recognise, and 0 is the far end of the range rather than the neutral middle.

The free delay time has the same problem with three copies. `computeDelay` evaluates `0.999f * x * x + 0.001f`, the display evaluates the same expression times 1000, and the parser undoes it with its own 0.001 and 0.999. The Keytrack threshold of 0.01 appears twice, once in `startGrain` and once in the grain text. If those two differed, the text could read "Keytrack" while the grain runs at a fixed length, or the other way round.

For the modulations I want one table, `sidedTexts`, with a row per position: its index, the two side names, the unit, and two functions called `amount` and `offset`. `amount` takes the normalised value and gives the number that is shown. `offset` takes that number and gives the distance from 0.5. Because both stand in the same row, a change to one is made in sight of the other, and the names exist once for both directions.

Three of the four positions share a square law and differ only in the factor, 400 or 1996. A small pair of templates over that factor, `squareAmount` and `squareOffset`, means that the factor is passed to both in the same row. Pan is linear, so it gets a plain pair of functions. I considered storing a factor and a flag for squared or linear instead, but then the display and parse code would each branch on the flag, which brings back part of the split I am trying to remove.

Another route would be to turn these positions into rules of `grainDelayTexts`, since a `TextRule` can carry both a write function and a parser. I decide against it. The notes on `KFX` name two-sided texts as a case for overriding `getParameterText`, and a rule's write function receives only the buffer and the value, so every position would need its own function to know its row. A local table behind the existing overrides follows the convention and needs less machinery.

The arithmetic has to stay the same operation by operation, because the texts are rounded to one decimal and a difference in the last bit could flip a digit. `squareAmount<400>` therefore computes `400.0f * w * w` in the same order as today. The pan amount keeps `std::fabs (200.0f * v - 100.0f)` and is not rewritten as 200 times the distance from 0.5, which can round differently. The same care applies to `freeDelaySeconds`, which keeps the present expression, with the factor of 1000 applied by the display afterwards.

Take the first pitch modulation at 0.75. Today `w` is 0.25, 400 times 0.0625 is 25, and the text is "Rnd 25.0%". Parsing that text matches "Rnd", takes the square root of 25 / 400, which is 0.25, and returns 0.75. With the table the row for `grainDelayPitchMod1` gives the same 25 and the same 0.25, so both directions give the present results. For the delay modulation at 0 the number is 1996 times 0.25, so the text is "Alt 499.0ms", and reading it back gives 0.5 minus 0.5, which is 0.

For the free delay time at 0.5, the law gives 0.25075 s and the text rounds that to "251 ms". Typing "250.75" gives 0.5 again through the inverse. The display uses the stored time whatever value it is asked about, and that stays. It is a deliberate choice according to its comment, so I keep both the comment and the behaviour.

The middle needs attention. The display treats a value below 0.5 as the low side and anything else as the high side, so exactly 0.5 reads "Rnd 0.0%" for the first pitch modulation, and a NaN also lands on the high side. The parser maps a number of zero or less on either side to 0.5. `writeSided` and `parseSided` keep those comparisons as they are.

The grain length parser has a guard of its own, because the logarithm needs a positive argument. I move that guard into `grainValue`, next to `grainMilliseconds`, so a typed 0 or a negative length still gives 0. A text without a number, such as "Keytrack", also still gives 0, which lies below the threshold of 0.01 and so selects Keytrack when a modulation source is present. A typed 20 gives 0.5 as before.

The delay time under sync is another case to preserve. Today the parser reads a number only when the sync value is at most 0.5, and otherwise leaves the result at 0. I keep that condition in the same form, so a NaN in the sync position still falls to 0. Reading division names back would be a visible change of behaviour and belongs to a separate decision.

The lookup runs before the switch in both functions. `findSidedText` returns a null pointer for an index that has no row, including -1, so those calls continue into the switch and on to the base class exactly as they do now. In `getParameterText` the requested value is resolved by `fx::askedValue` first, so asking with -1 still shows the current value of a modulation. The parser clamps the result of a modulation text to 0..1, as the shared return at the end does today, so "Alt 900%" still ends at 0.

A test should pin the texts of all four modulations at 0, 0.25, 0.5, 0.75 and 1, and check that each text parses back to its value within the rounding of one decimal. It should also cover an unknown side name, a zero amount on both sides, the free time at 0.5, and a grain value just below and at 0.01 with and without a modulation source. For the sound, comparing `getDelaySeconds` and `getCrossfadeStep` for a few settings is enough to show that the shared helpers give the engine the same numbers.

@@ -28,7 +28,22 @@
 constexpr float lnHundred = 4.60517f;    // ln 100: 200 ms at the top
 constexpr float keytrackBase = 16.3516f; // Hz of key 0 at the engine's pitch 0
 
+// The grain length of a normalised value, and back: 20 ms is 0.5. log needs a positive number, so
+// other lengths give 0.
 inline float grainMilliseconds (float g) noexcept { return std::exp (lnHundred * g + lnTwoMs); }
+inline float grainValue (float ms) noexcept { return ms > 0.0f ? (std::log (ms) - lnTwoMs) / lnHundred : 0.0f; }
+
+// At the bottom of its range the grain follows the held key, if there is a source to read it from.
+inline bool isKeytracked (float g, const float* source) noexcept { return source != nullptr && g < 0.01f; }
+
+// The free delay time of a normalised value, and back: a square law from 1 ms to 1 s, in which 0.5
+// is 0.25075 s. Times below 1 ms give 0.
+inline float freeDelaySeconds (float x) noexcept { return 0.999f * x * x + 0.001f; }
+inline float freeDelayValue (float seconds) noexcept
+{
+    const float u = (seconds - 0.001f) / 0.999f;
+    return u >= 0.0f ? std::sqrt (u) : 0.0f;
+}
 
 // Keeps a read position inside 0..n; positions only ever leave it by less than one line.
 inline float wrapPosition (float p, float n) noexcept
@@ -48,14 +63,67 @@
     return std::strncmp (text, side, n) == 0 && platform::readNumber (text + n, x) != nullptr;
 }
 
-// "Alt"/"Rnd"-style texts: a side name and a number; toOffset maps the number to its distance from 0.5.
-float parseSided (const char* text, const char* low, const char* high, float (*toOffset) (float))
+// The text of a modulation position: the name of the side of 0.5 it lies on, then an amount that
+// grows with the distance from there. amount and offset undo each other: amount takes the
+// normalised value, offset gives the distance from 0.5.
+struct SidedText
+{
+    int position;
+    const char* low;
+    const char* high;
+    const char* unit;
+    float (*amount) (float);
+    float (*offset) (float);
+};
+
+// An amount of factor times the squared distance from 0.5.
+template <int factor>
+float squareAmount (float v) noexcept
+{
+    const float w = v - 0.5f;
+    return (float) factor * w * w;
+}
+
+template <int factor>
+float squareOffset (float amount) noexcept
+{
+    return std::sqrt (amount / (float) factor);
+}
+
+// The pan amount is linear, 100 % at either end.
+float panAmount (float v) noexcept { return std::fabs (200.0f * v - 100.0f); }
+float panOffset (float amount) noexcept { return amount / 200.0f; }
+
+// In the first row 0.75 shows "Rnd 25.0%", which reads back as 0.75.
+constexpr SidedText sidedTexts[] = {
+    { grainDelayPitchMod1, "Alt", "Rnd", "%", squareAmount<400>, squareOffset<400> },
+    { grainDelayPitchMod2, "Env", "LFO", "%", squareAmount<400>, squareOffset<400> },
+    { grainDelayDelayMod, "Alt", "Rnd", "ms", squareAmount<1996>, squareOffset<1996> },
+    { grainDelayPanMod, "Alt", "Rnd", "%", panAmount, panOffset },
+};
+
+// The row of a position, or null for one without a two-sided text.
+const SidedText* findSidedText (int index) noexcept
+{
+    for (const SidedText& t : sidedTexts)
+        if (t.position == index)
+            return &t;
+    return nullptr;
+}
+
+void writeSided (char* out, const SidedText& t, float v) noexcept
+{
+    platform::formatText (out, fx::textSize, "%s %.1f%s", v < 0.5f ? t.low : t.high, (double) t.amount (v), t.unit);
+}
+
+// A text that names neither side gives 0.
+float parseSided (const SidedText& t, const char* text)
 {
     float x = 0.0f;
-    if (readSided (text, low, x))
-        return x > 0.0f ? 0.5f - toOffset (x) : 0.5f;
-    if (readSided (text, high, x))
-        return x > 0.0f ? 0.5f + toOffset (x) : 0.5f;
+    if (readSided (text, t.low, x))
+        return x > 0.0f ? 0.5f - t.offset (x) : 0.5f;
+    if (readSided (text, t.high, x))
+        return x > 0.0f ? 0.5f + t.offset (x) : 0.5f;
     return 0.0f;
 }
 
@@ -153,9 +221,7 @@
     }
     else
     {
-        const float x = clampUnit (values[grainDelayTime]);
-        // 0.5 gives 0.25075 s; the whole range is 1 ms to 1 s.
-        delaySeconds = 0.999f * x * x + 0.001f;
+        delaySeconds = freeDelaySeconds (clampUnit (values[grainDelayTime]));
     }
 }
 
@@ -176,7 +242,7 @@
     crossfade = 1.0f;
 
     const float g = clampUnit (values[grainDelayGrain]);
-    if (g < 0.01f && modulationSource != nullptr)
+    if (isKeytracked (g, modulationSource))
     {
         // Keytrack: one period of the held key's frequency; with no key held the length stays.
         const float p = *modulationSource;
@@ -305,8 +371,11 @@
 void KFX_GrainDel::getParameterText (int index, char* out, float value)
 {
     const float v = fx::askedValue (*this, index, value);
-    const float w = v - 0.5f;
-    const bool low = v < 0.5f;
+    if (const SidedText* sided = findSidedText (index))
+    {
+        writeSided (out, *sided, v);
+        return;
+    }
     switch (index)
     {
         case grainDelayTime:
@@ -316,60 +385,37 @@
             }
             else
             {
-                const float x = values[grainDelayTime]; // the stored time, whatever value is asked about
-                fx::writeNumber (out, "%.0f ms", (0.999f * x * x + 0.001f) * 1000.0f);
+                // The stored time, whatever value is asked about.
+                fx::writeNumber (out, "%.0f ms", freeDelaySeconds (values[grainDelayTime]) * 1000.0f);
             }
             break;
         case grainDelayGrain:
-            if (modulationSource != nullptr && v < 0.01f)
+            if (isKeytracked (v, modulationSource))
                 fx::copyText (out, "Keytrack");
             else
                 fx::writeNumber (out, "%.1f ms", grainMilliseconds (v));
             break;
-        case grainDelayPitchMod1:
-            // parseParameterText undoes the formulas of these four texts, so they must change in
-            // pairs: 0.75 shows "Rnd 25.0%" here.
-            platform::formatText (out, fx::textSize, "%s %.1f%%", low ? "Alt" : "Rnd", (double) (400.0f * w * w));
-            break;
-        case grainDelayPitchMod2:
-            platform::formatText (out, fx::textSize, "%s %.1f%%", low ? "Env" : "LFO", (double) (400.0f * w * w));
-            break;
-        case grainDelayDelayMod:
-            platform::formatText (out, fx::textSize, "%s %.1fms", low ? "Alt" : "Rnd", (double) (1996.0f * w * w));
-            break;
-        case grainDelayPanMod:
-            platform::formatText (out, fx::textSize, "%s %.1f%%", low ? "Alt" : "Rnd", (double) std::fabs (200.0f * v - 100.0f));
-            break;
         default: KFX::getParameterText (index, out, value); break;
     }
 }
 
 float KFX_GrainDel::parseParameterText (int index, const char* text)
 {
-    float result = 0.0f;
+    if (const SidedText* sided = findSidedText (index))
+        return clampUnit (parseSided (*sided, text));
+
     float x = 0.0f;
     switch (index)
     {
         case grainDelayTime:
+            // "250.75" gives 0.5; under sync no text is read and the result is 0.
             if (values[grainDelaySync] <= 0.5f && platform::readNumber (text, x) != nullptr)
-            {
-                // Undoes the square law of computeDelay: "250.75" gives 0.5, and times below 1 ms
-                // give 0.
-                const float u = (x / 1000.0f - 0.001f) / 0.999f;
-                result = u >= 0.0f ? std::sqrt (u) : 0.0f;
-            }
-            break;
+                return clampUnit (freeDelayValue (x / 1000.0f));
+            return 0.0f;
         case grainDelayGrain:
-            // log needs a positive number; 20 gives 0.5. A text with no number, such as
-            // "Keytrack", leaves 0, which lies inside the Keytrack range.
-            if (platform::readNumber (text, x) != nullptr && x > 0.0f)
-                result = (std::log (x) - lnTwoMs) / lnHundred;
-            break;
-        case grainDelayPitchMod1: result = parseSided (text, "Alt", "Rnd", [] (float y) { return std::sqrt (y / 400.0f); }); break;
-        case grainDelayPitchMod2: result = parseSided (text, "Env", "LFO", [] (float y) { return std::sqrt (y / 400.0f); }); break;
-        case grainDelayDelayMod: result = parseSided (text, "Alt", "Rnd", [] (float y) { return std::sqrt (y / 1996.0f); }); break;
-        case grainDelayPanMod: result = parseSided (text, "Alt", "Rnd", [] (float y) { return y / 200.0f; }); break;
+            // A text with no number, such as "Keytrack", gives 0, which lies inside the Keytrack
+            // range.
+            return platform::readNumber (text, x) != nullptr ? clampUnit (grainValue (x)) : 0.0f;
         default: return KFX::parseParameterText (index, text);
     }
-    return clampUnit (result);
-}
+}
